Loading a second switcher over a running one leaves the first half alive. A replaced driver is not told to quit, so going from anaglyph to "sega" keeps the red-cyan picture on, and leaving "sega" leaves the glasses at their last eye value until the program exits. A new driver can also get field commands before its start command. Make replacement a clean hand-over: the outgoing switcher is shut down first, the incoming one gets fields only once started, fields falling in between are skipped and not reported as shown, and a driver is told to quit only once.

I start with what load_switcher does today. For "sega" it sets g_switcher.driver to null and registers switcher_exit. For a driver it stores the new entry, sends it command 0 and registers switcher_quit. Neither path looks at the switcher that was in place before, so whatever that switcher turned on stays on.

The anaglyph driver shows the result most clearly. Its command 0 sets g_anaglyph and turns on the anaglyph presentation, and its command 1 undoes both. If "sega" is loaded afterwards, the driver pointer becomes null, and switcher_quit then finds no driver and sends nothing. The anaglyph driver therefore never receives command 1, and anaglyph_active() still returns true while the port switcher is driving glasses.

The opposite direction has the same flaw on the port. Take the default settings: mask 0x30, left eye value 0x30, right eye value 0x20 and exit value 0. After a left field, the masked bits on the port are 0x30. If "anaglyph" is loaded now, nothing writes to the port again until switcher_exit runs at program end, so the glasses stay on the left eye.

There is also an ordering problem within the load. The driver path stores the new entry with interrupts off, but it releases them before it calls the entry with command 0. If the timer interrupt falls in that gap, switch_field calls the new driver with command 2 or 3 before the driver has been started. The driver contract says that command 0 comes once after loading, so a driver may reasonably rely on it coming first.

The simplest repair would be to send command 1 to the old driver at the top of load_switcher. That covers one direction only, because the port switcher is represented by a null pointer and has no stop step. It would also need another special case for null, beside those already in both branches of phase 1 and in phase 0. I prefer to give the port switcher the same command entry that a driver has, so that the hand-over can treat the two alike.

So port_switcher answers the four commands. It has nothing to do on start. On command 2 it returns nonzero, which leaves showing the page to switch_field, as happens today when the driver is null. On command 3 it writes current_eye_value to the port and notes that the port now holds an eye value. On stop it calls switcher_exit only if that note is set. A port switcher that has never driven a field therefore writes nothing when a driver replaces it, which matters because it is the default state before any load.

With a single entry, switch_field becomes shorter without changing how the eyes alternate. Any current value other than the left one still leads to the left eye, and the flags are still 2 for left and 1 for right. The command 2 argument is still 1 for left and 0 for right, and the page number is still read at the moment of the switch. For the port, the byte sent still comes from current_eye_value and is not looked up again in the settings, so a settings change between the two phases behaves as it does now.

The hand-over needs a state in which no switcher receives fields, and the running flag provides it. stop_switcher clears the flag with interrupts off and then sends command 1. start_switcher installs the entry, sends command 0, and only then sets the flag. While it is clear, switch_field returns at once, so no command, page change or shown flag comes from a field in that interval.

I considered holding interrupts off across both commands instead, which would need no flag. However, load_switcher calls command 0 with interrupts enabled today, and a driver might wait for timer ticks while it starts or stops. With interrupts off such a wait could hang. The flag keeps the driver out of the interrupt's reach and leaves the conditions for command 0 as they are.

A hand-over can also fall between phase 1 and phase 0 of a field. The page decision then belonged to the outgoing switcher. If that was the anaglyph driver, it answered 0 and the page was not shown, yet phase 0 would still publish the pending flag as if it had been. I clear pending_eye_flag when stopping, so that such a field is not reported. The current eye value is kept, and the alternation simply continues with the next phase 1.

switcher_quit gains from the same flag. load_switcher registers it on every driver load, so after two driver loads it probably runs twice at exit, and today each run sends command 1 to the driver then installed. Now the first run clears running and the second finds nothing to stop. The driver also gets no field commands after command 1. For the port switcher, switcher_quit still does nothing, because switcher_exit is its exit routine.

Some behaviour must stay fixed. switcher_driver() has to return null for the port switcher, so it translates the internal entry back. An entry is installed before its command 0, so that read-out gives the new driver during the start, as it does now. switcher_exit still writes the exit value every time it is called. A name that matches no driver is rejected before the hand-over begins, so if the termination hook returns, the old switcher keeps running undisturbed.

With the new lines, the two examples come out as follows. Going from "anaglyph" to "sega" sends command 1, so anaglyph_active() is false when load_switcher returns, and the next phase 1 shows a page again. Going from "sega" after a left field to "anaglyph" writes exit value 0 under mask 0x30, so the eye bits go from 0x30 to 0x00 before the anaglyph driver starts. Loading the same switcher again also goes through a stop and a start, which I accept because it leaves the switcher in a known state.

Tests should pin both directions of the hand-over, with a recording driver that checks that the old driver's command 1 precedes the new driver's command 0. A driver that calls switch_field from inside its own command 0 should see neither command 2 nor command 3 during that call. Further cases are a load between phase 1 and phase 0 leaving shown_field_flags unchanged, two calls of switcher_quit giving a single command 1, and a driver loaded before any field leaving switcher_output_count() at 0. The program's start-up probably loads only one switcher per run, so its normal path should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Shows the left and right eye's pages in turn and switches the glasses in step, through an output
- * port or a loaded driver. load_switcher chooses between the two and registers the matching exit
+ * port or a loaded driver. Both are reached through the same kind of entry. load_switcher chooses
+ * between the two, stops the switcher in place, starts the new one and registers the matching exit
  * routine. switch_field then does the work in two phases per field: phase 1 picks the next eye and
  * its page, phase 0 switches the glasses and publishes which eye was shown. Most state sits in
  * g_switcher, which interrupt code also uses, so other code reaches it with interrupts off. Page
@@ -34,13 +35,24 @@
 // shows the left page.
 constexpr std::int16_t START_EYE_VALUE = 1;
 
+// The commands of a switcher driver's entry. The built-in port switcher answers them as well.
+constexpr std::int16_t COMMAND_START = 0;
+constexpr std::int16_t COMMAND_STOP = 1;
+constexpr std::int16_t COMMAND_NEXT_PAGE = 2;
+constexpr std::int16_t COMMAND_SWITCH_GLASSES = 3;
+
+std::int16_t port_switcher(std::int16_t command, std::int16_t argument);
+
 // pending_eye_flag carries the eye chosen in phase 1 over to phase 0. port_image remembers the
-// whole byte last sent, since a write changes only the masked bits.
+// whole byte last sent, since a write changes only the masked bits. The port switcher counts as
+// running from the start, so fields work before any load_switcher.
 struct SwitcherState {
     SwitcherSettings settings;
     std::int16_t current_eye_value = START_EYE_VALUE;
     std::int16_t pending_eye_flag = 0;
-    SwitcherEntry driver = nullptr;  // null: the built-in port switcher
+    SwitcherEntry entry = port_switcher;  // never null; switcher_driver() hides the port switcher
+    bool running = true;                  // false: stopped or not yet started, gets no fields
+    bool port_holds_eye = false;          // a field's eye value is on the port, not the exit value
     std::uint8_t port_image = 0;
     std::uint16_t last_port = 0;
     std::uint8_t last_output = 0;
@@ -87,6 +99,62 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The built-in port switcher behind the same entry as a driver. It has nothing to prepare, so its
+// start command falls under the default.
+std::int16_t port_switcher(std::int16_t command, std::int16_t) {
+    SwitcherState& s = g_switcher;
+    switch (command) {
+        case COMMAND_STOP:
+            // A port that no field has written to is left alone.
+            if (s.port_holds_eye) switcher_exit();
+            return 0;
+        case COMMAND_NEXT_PAGE:
+            // Glasses need the eyes' pages in turn, so the page is always asked for.
+            return 1;
+        case COMMAND_SWITCH_GLASSES:
+            // Writes the value chosen in phase 1, even if the settings have changed since.
+            switcher_write(static_cast<std::uint16_t>(s.current_eye_value));
+            s.port_holds_eye = true;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Takes the switcher in place out of the interrupt's reach, then sends it the stop command. The
+// command runs with interrupts enabled, since a driver may wait for timer ticks. Does nothing if
+// the switcher has been stopped already.
+void stop_switcher() {
+    SwitcherEntry entry;
+    {
+        InterruptsOff off;
+        if (!g_switcher.running) return;
+        g_switcher.running = false;
+        // A field begun under this switcher is not finished by it, so it is not reported as shown.
+        g_switcher.pending_eye_flag = 0;
+        entry = g_switcher.entry;
+    }
+    entry(COMMAND_STOP, 0);
+}
+
+// Expects the previous switcher to be stopped. The entry is installed before its start command,
+// but fields reach it only after that command has returned.
+void start_switcher(SwitcherEntry entry) {
+    {
+        InterruptsOff off;
+        g_switcher.entry = entry;
+    }
+    entry(COMMAND_START, 0);
+    InterruptsOff off;
+    g_switcher.running = true;
+}
+
+// Loading the switcher already in place also stops and starts it.
+void hand_over_to(SwitcherEntry entry) {
+    stop_switcher();
+    start_switcher(entry);
+}
+
 }  // namespace
 
 // The whole structure is copied with interrupts off so that switch_field cannot see half old and
@@ -104,32 +172,26 @@
 }
 
 // Expects phase 1, then phase 0; other phases do nothing. Any current value except the left one
-// leads to the left eye next, so the two eye values must differ for the eyes to alternate.
+// leads to the left eye next, so the two eye values must differ for the eyes to alternate. While
+// one switcher hands over to another, and after switcher_quit, fields are skipped altogether.
 void switch_field(std::int16_t phase) {
     SwitcherState& s = g_switcher;
+    if (!s.running) return;
     const auto left_value = static_cast<std::int16_t>(s.settings.left_eye_value);
     const auto right_value = static_cast<std::int16_t>(s.settings.right_eye_value);
     if (phase == 1) {
         // The next eye's page goes to the display one interrupt before the field
         // ends; the adapter takes it up at the retrace.
-        if (s.current_eye_value == left_value) {
-            s.current_eye_value = right_value;
-            // A driver's answer to command 2 decides who shows the page: nonzero leaves it to this
-            // code, 0 leaves the display alone. The second argument is 0 for right and 1 for left.
-            if (s.driver == nullptr || s.driver(2, 0) != 0) show_page(right_show_page.load());
-            s.pending_eye_flag = 1;
-        } else {
-            s.current_eye_value = left_value;
-            if (s.driver == nullptr || s.driver(2, 1) != 0) show_page(left_show_page.load());
-            s.pending_eye_flag = 2;
-        }
+        const bool left_next = s.current_eye_value != left_value;
+        s.current_eye_value = left_next ? left_value : right_value;
+        // The switcher's answer decides who shows the page: nonzero leaves it to this code, 0
+        // leaves the display alone. The second argument is 0 for right and 1 for left.
+        if (s.entry(COMMAND_NEXT_PAGE, left_next ? 1 : 0) != 0)
+            show_page((left_next ? left_show_page : right_show_page).load());
+        s.pending_eye_flag = left_next ? 2 : 1;
     } else if (phase == 0) {
         // The last interrupt of the field: the glasses change just before the retrace.
-        if (s.driver != nullptr) {
-            s.driver(3, s.current_eye_value == left_value ? 1 : 0);
-        } else {
-            switcher_write(static_cast<std::uint16_t>(s.current_eye_value));
-        }
+        s.entry(COMMAND_SWITCH_GLASSES, s.current_eye_value == left_value ? 1 : 0);
         shown_field_flags.fetch_or(s.pending_eye_flag);
         // Cleared so that a second phase 0 without a new phase 1 reports no further field.
         s.pending_eye_flag = 0;
@@ -163,29 +225,24 @@
         // The guard covers only the copy; switcher_write takes its own.
         InterruptsOff off;
         value = g_switcher.settings.exit_value;
+        // The write below takes the eye value off the port, so a later stop need not repeat it.
+        g_switcher.port_holds_eye = false;
     }
     switcher_write(value);
 }
 
 // Asks for the driver at exit time, so it stops the one then installed, and does nothing if the
-// port switcher has replaced it.
+// port switcher has replaced it. It may be registered once per load; only the first call reaches
+// the driver.
 void switcher_quit() {
-    SwitcherEntry driver;
-    {
-        InterruptsOff off;
-        driver = g_switcher.driver;
-    }
-    if (driver != nullptr) driver(1, 0);
+    if (switcher_driver() != nullptr) stop_switcher();
 }
 
 bool load_switcher(const std::string& name) {
     // Compares the full name, not the key, so a path ending in sega is looked up as a driver
     // instead.
     if (equal_without_case(name, "sega")) {
-        {
-            InterruptsOff off;
-            g_switcher.driver = nullptr;
-        }
+        hand_over_to(port_switcher);
         register_device_exit_routine(switcher_exit);
         return true;
     }
@@ -193,8 +250,8 @@
     auto found = builtin_drivers().find(name_key(name));
     if (found == builtin_drivers().end()) {
         std::fprintf(stderr, "Cannot read switcher driver %s\n", name.c_str());
-        // A hook may return, unlike std::exit; the caller then gets false and the previous driver
-        // stays installed.
+        // A hook may return, unlike std::exit; the caller then gets false and the previous switcher
+        // keeps running, since the hand-over has not begun.
         if (g_terminate != nullptr) {
             g_terminate(0);
         } else {
@@ -202,12 +259,9 @@
         }
         return false;
     }
-    {
-        InterruptsOff off;
-        g_switcher.driver = found->second;
-    }
-    // Command 0 starts the driver; switcher_quit sends the matching command 1.
-    found->second(0, 0);
+    // This sends the driver its start command. The matching stop command comes from switcher_quit
+    // or from the next hand-over, whichever is first.
+    hand_over_to(found->second);
     register_device_exit_routine(switcher_quit);
     return true;
 }
@@ -219,7 +273,11 @@
     builtin_drivers()[name_key(name)] = entry;
 }
 
-SwitcherEntry switcher_driver() { return read_with_interrupts_off(g_switcher.driver); }
+// The port switcher's entry is this file's own business; callers know it as null.
+SwitcherEntry switcher_driver() {
+    const SwitcherEntry entry = read_with_interrupts_off(g_switcher.entry);
+    return entry == port_switcher ? nullptr : entry;
+}
 
 void set_switcher_termination_hook(void (*hook)(int status)) { g_terminate = hook; }
 
@@ -243,7 +301,7 @@
 
 std::int16_t anaglyph_switcher(std::int16_t command, std::int16_t) {
     switch (command) {
-        case 0:
+        case COMMAND_START:
             g_anaglyph = true;
             // The pages are fetched through this callback at the time of use, so later page
             // changes need no new call. It is set before the presentation is turned on.
@@ -253,7 +311,8 @@
             });
             set_anaglyph_presentation(true);
             return 0;
-        case 1:
+        case COMMAND_STOP:
+            // Also sent when another switcher takes over, which then has the display to itself.
             g_anaglyph = false;
             set_anaglyph_presentation(false);
             return 0;
